The X-shift screen repeats its own layout in many places. The table row of a spread, the X-location of its last geophone, the spread's length and the frame characters are written out again wherever they are needed, and both refusal messages on row 24 repeat the same drawing steps. A change to the table or to how a spread is measured therefore has to be made in several spots that can easily drift apart. Please state each of these facts once in this file. What the user sees and hears, and the stored X-shifts, must stay exactly as they are.

The screen does a lot of small position arithmetic, and the same arithmetic appears again and again. The expression `10 - n_ + s` is the table row of spread `s`. It stands twice in a row where the X-shift is edited, once in `DrawRow` and twice in `OverlapCheck`. `DrawTable` uses the same origin as well, because its heading lines sit at `6 - n_` to `10 - n_`, directly above the row of spread 1.

The second repetition is the spread itself. The last geophone is spelled `sp_.GeoXLoc(sp_.NumGeos(s), s)` in `Xn`, in `DrawRow`, in the bar length and in the overlap mark. The last two also subtract geophone 1, so the length of a spread is defined twice. The overlap version is the harder one to read, since every index in it is `s - 1`.

The third repetition is the frame. `DrawTable` builds each line from `kBar`, `kH`, `Repeat` and corner characters, and each horizontal line repeats the column widths 19, 17 and 17 between its own joints. `DrawDiagram` does the same again with a single width of 78. To check that a row lines up with the border, a reader has to count characters through long concatenations.

None of this gives a wrong picture today. The weakness is that the copies have to agree and nothing makes them agree. If the table moved down by one row and the position in `OverlapCheck` were forgotten, the note would stand beside the wrong spread. If the bar and the overlap mark came to measure a spread differently, the note would contradict the diagram.

For the positions I want small const members next to `X1` and `Xn`, which already play this role for the shifted locations. `RowOf` gives the table row, `FirstGeo` and `LastGeo` give the unshifted ends, and `Length` gives their difference. `X1` and `Xn` then add the X-shift to those ends. The comment about `GeoXLoc` staying unshifted remains true, because the shift is still added at each call and never written back.

I compute these values on demand and do not store them in members. The X-shift changes while the screen runs, so a stored shifted position would need refreshing after each entry. The unshifted ends probably stay constant during the screen, but caching them would gain nothing for five spreads at most and would add state to keep right.

For the frame, two free functions cover the two shapes of line. `FrameLine` takes the left, joint and right characters and a list of widths, and it draws the horizontal borders. `FrameRow` takes the cell texts and puts `kBar` before, between and after them. `RuleCell` builds the short rules under the headings, and `XLocCell` formats a pair of locations, which `DrawRow` needs once unshifted and once shifted. The widths and texts then stand in the calls almost as they appear on the screen.

A table of row descriptions walked by a loop would be another way to do it. I decide against it because the heading has only five lines, all of them different, and such a loop would hide the layout again. Plain calls in screen order keep the picture readable. They also keep the order of printing as it is now: the heading from top to bottom, then the spreads, then the bottom border on row 11.

`FrameLine` appends the joint after every run and then overwrites the last joint with the right-hand corner. With widths 19, 17 and 17 that gives 1 + 19 + 1 + 17 + 1 + 17 + 1 = 57 characters, the same as the present top border. With the single width 78 the joint is overwritten at once, so the diagram's border is 80 characters as today, and the joint passed there has no effect. An empty list would lose the left corner, but all calls pass at least one width.

A problem with two spreads shows the positions. At present the top border goes to row `6 - n_`, which is 4, and spread 2 to row `10 - n_ + s`, which is 10. In the new form the top is `RowOf(1) - 5`, which is 9 - 5 = 4, and `RowOf(2)` is 10. The last heading rule is at `top + 4`, which is row 8, and that equals the present `10 - n_`.

The length can be checked with the spread of 230 that the comments already use. At 10 per character, the present expression gives trunc(23 + 0.5) - 2 = 21 characters between the arrowheads, and `Length(s) / sc.unit` gives the same 21. For the overlap mark with that spread starting at 0, both forms give 0 + 230 / 10 = 23. A next start of 22.9 still overlaps and a start of 23 still does not, because the comparison `before > X1(s)` stays as it is. `Length` returns `real`, which is the type the subtraction already has, so it brings in no conversion to another type.

The two refusals, for a value out of range and for Esc while spreads overlap, both clear row 24 and then print in colour 15 on 0. They differ in column, in text and in the moment of the sound: the range refusal sounds before drawing and the Esc refusal after it. `ShowRefusal` therefore takes over only the clearing and printing, and `WarningSound` stays where each branch has it. Moving the sound into the helper would be shorter, but it would swap the order in one of the two cases. The colour can use `kWhiteOnBlack` from the included helpers, whose value is 15.

Nothing changes for the rest of the program. `EnterXShifts` is called from the problem control step, and its tests drive it with key scripts until the keys run out. The new functions live in the anonymous namespace or in the private part of the class, so no header is involved. `std::initializer_list` comes with `<algorithm>`, which the standard requires to provide it.

The useful tests compare the screen itself. One with two spreads and one with five would pin the heading rows, the 57-column width of the table and the place of the overlap note from column 59. A start just below and a start exactly at the tenth of the previous spread would pin the mark. Entering 90001 and pressing Esc over an overlap would pin the two messages at columns 9 and 11. All of these should give the same result before and after the change, which is the property this refactoring has to keep.

@@ -31,6 +31,33 @@
   std::string text = editor::NumberText(v);
   return FormatNumber(width, trail, 1, text);
 }
+
+// One horizontal line of a frame: a run of line characters for each width, `joint` between two
+// runs, `left` and `right` at the ends. Needs at least one width.
+std::string FrameLine(char left, char joint, char right, std::initializer_list<int> widths) {
+  std::string line(1, left);
+  for (int width : widths) line += Repeat(kH, width) + joint;
+  line.back() = right;
+  return line;
+}
+
+// One text line of a frame: the cells with a bar before, between and after them.
+std::string FrameRow(std::initializer_list<std::string> cells) {
+  std::string line(1, kBar);
+  for (const std::string& cell : cells) line += cell + kBar;
+  return line;
+}
+
+// The rules under the headings of one table cell: two blanks between them, one at each end.
+std::string RuleCell(std::initializer_list<int> widths) {
+  std::string cell = " ";
+  for (int width : widths) cell += Repeat(kH, width) + "  ";
+  cell.pop_back();
+  return cell;
+}
+
+// The table cell, 17 columns wide, with the X-locations of a spread's first and last geophone.
+std::string XLocCell(real first, real last) { return Field(7, 0, first) + Field(9, 0, last) + " "; }
 
 // Holds references into the InputData, which must outlive it, but copies the number of spreads,
 // since every row position depends on it.
@@ -60,15 +87,14 @@
       message = false;
       std::string offered = editor::NumberText(sp_.XShift(s));
       editor::FixDecimals(1, offered);
-      Print(10 - n_ + s, 13, c_.ColorText, Repeat(' ', 7));
-      const FormEntry e = EditFormNumber(d_, 10 - n_ + s, 20, 7, 1, true, offered);
+      Print(RowOf(s), 13, c_.ColorText, Repeat(' ', 7));
+      const FormEntry e = EditFormNumber(d_, RowOf(s), 20, 7, 1, true, offered);
       // Nothing typed, or no digit ("-", "."), keeps the X-shift.
       if (e.typed && e.text.find_first_of("0123456789") != std::string::npos) {
         // Both limits are themselves allowed: 90000 is stored, 90001 is refused.
         if (e.value < -kShiftLimit || e.value > kShiftLimit) {
           editor::WarningSound(d_.shared);
-          editor::ClearLine(d_.shared, 24);
-          editor::PrintAt(24, 9, 15, 0, " X-Shift MUST be between -90,000 and 90,000. Please try again. ");
+          ShowRefusal(9, " X-Shift MUST be between -90,000 and 90,000. Please try again. ");
           message = true;
           // Stays on the same spread and drops the key that ended the refused entry, so 90001
           // followed by Esc does not leave.
@@ -92,8 +118,7 @@
       else if (key == k_.KeyEsc) {
         const int first = n_ > 1 ? OverlapCheck() : 0;
         if (first == 0 || warned) return;
-        editor::ClearLine(d_.shared, 24);
-        editor::PrintAt(24, 11, 15, 0, " You can't Esc until you change X-Shift to reduce overlap! ");
+        ShowRefusal(11, " You can't Esc until you change X-Shift to reduce overlap! ");
         editor::WarningSound(d_.shared);
         s = first;
         warned = true;
@@ -109,34 +134,41 @@
   void Print(int row, int column, int fore, const std::string& text) {
     editor::PrintAt(row, column, fore, c_.ColorBack, text);
   }
+  // Puts a refusal on row 24, white on black, in place of what stands there.
+  void ShowRefusal(int column, const std::string& text) {
+    editor::ClearLine(d_.shared, 24);
+    editor::PrintAt(24, column, kWhiteOnBlack, 0, text);
+  }
+  // The table row of spread s; the last spread sits on row 10.
+  int RowOf(int s) const { return 10 - n_ + s; }
+  // The unshifted ends of spread s and the distance between them.
+  real FirstGeo(int s) const { return sp_.GeoXLoc(1, s); }
+  real LastGeo(int s) const { return sp_.GeoXLoc(sp_.NumGeos(s), s); }
+  real Length(int s) const { return LastGeo(s) - FirstGeo(s); }
   // GeoXLoc stays unshifted, so a newly typed shift replaces the old one instead of adding to it.
-  real X1(int s) const { return sp_.GeoXLoc(1, s) + sp_.XShift(s); }
-  real Xn(int s) const { return sp_.GeoXLoc(sp_.NumGeos(s), s) + sp_.XShift(s); }
+  real X1(int s) const { return FirstGeo(s) + sp_.XShift(s); }
+  real Xn(int s) const { return LastGeo(s) + sp_.XShift(s); }
 
   void DrawRow(int s) {
-    Print(10 - n_ + s, 1, c_.ColorText,
-          std::string(1, kBar) + " " + editor::SignedNumberText(s) + "    " + sp_.SpreadSymbol(s) +
-              Field(11, 1, sp_.XShift(s)) + kBar + Field(7, 0, sp_.GeoXLoc(1, s)) +
-              Field(9, 0, sp_.GeoXLoc(sp_.NumGeos(s), s)) + " " + kBar + Field(7, 0, X1(s)) + Field(9, 0, Xn(s)) +
-              " " + kBar);
+    const std::string spread = " " + editor::SignedNumberText(s) + "    " + sp_.SpreadSymbol(s);
+    Print(RowOf(s), 1, c_.ColorText,
+          FrameRow({spread + Field(11, 1, sp_.XShift(s)), XLocCell(FirstGeo(s), LastGeo(s)),
+                    XLocCell(X1(s), Xn(s))}));
   }
 
   void DrawTable() {
-    const std::string geo = d_.shared.GeoNumberText(std::max(1, mostGeos_));
+    const std::string geos = "  Geo 1   Geo " + d_.shared.GeoNumberText(std::max(1, mostGeos_)) + " ";
     const int t = c_.ColorText;
-    Print(6 - n_, 1, t, "\xDA" + Repeat(kH, 19) + "\xC2" + Repeat(kH, 17) + "\xC2" + Repeat(kH, 17) + "\xBF");
-    Print(7 - n_, 1, t, std::string(1, kBar) + Repeat(' ', 6) + "Spread" + Repeat(' ', 7) + kBar +
-                            " Unshifted X-Loc " + kBar + "  Shifted X-Loc  " + kBar);
-    Print(8 - n_, 1, t, std::string(1, kBar) + " " + Repeat(kH, 17) + " " + kBar + " " + Repeat(kH, 15) + " " +
-                            kBar + " " + Repeat(kH, 15) + " " + kBar);
-    Print(9 - n_, 1, t, std::string(1, kBar) + " No.  Sym  X-Shift " + kBar + "  Geo 1   Geo " + geo + " " + kBar +
-                            "  Geo 1   Geo " + geo + " " + kBar);
-    std::string rule = std::string(1, kBar) + " " + Repeat(kH, 3) + "  " + Repeat(kH, 3) + "  " + Repeat(kH, 7) +
-                       " " + kBar;
-    for (int i = 0; i < 2; ++i) rule += " " + Repeat(kH, 6) + "  " + Repeat(kH, 7) + " " + kBar;
-    Print(10 - n_, 1, t, rule);
+    // The border and four heading lines stand above the first spread.
+    const int top = RowOf(1) - 5;
+    Print(top, 1, t, FrameLine('\xDA', '\xC2', '\xBF', {19, 17, 17}));
+    Print(top + 1, 1, t,
+          FrameRow({Repeat(' ', 6) + "Spread" + Repeat(' ', 7), " Unshifted X-Loc ", "  Shifted X-Loc  "}));
+    Print(top + 2, 1, t, FrameRow({RuleCell({17}), RuleCell({15}), RuleCell({15})}));
+    Print(top + 3, 1, t, FrameRow({" No.  Sym  X-Shift ", geos, geos}));
+    Print(top + 4, 1, t, FrameRow({RuleCell({3, 3, 7}), RuleCell({6, 7}), RuleCell({6, 7})}));
     for (int s = 1; s <= n_; ++s) DrawRow(s);
-    Print(11, 1, t, "\xC0" + Repeat(kH, 19) + "\xC1" + Repeat(kH, 17) + "\xC1" + Repeat(kH, 17) + "\xD9");
+    Print(11, 1, t, FrameLine('\xC0', '\xC1', '\xD9', {19, 17, 17}));
   }
 
   // Builds one spread's line for the diagram, printed from column 3. After a two-character number,
@@ -146,8 +178,7 @@
     // The length is rounded to whole characters, less two for the arrowheads: 230 at 10 per
     // character gives 23, so 21 between them. At least one is kept, so the shortest bar has three
     // characters.
-    const int inner = std::max(
-        1, static_cast<int>(std::trunc((sp_.GeoXLoc(sp_.NumGeos(s), s) - sp_.GeoXLoc(1, s)) / sc.unit + 0.5)) - 2);
+    const int inner = std::max(1, static_cast<int>(std::trunc(Length(s) / sc.unit + 0.5)) - 2);
     const std::string bar = "\x11" + Repeat(kH, inner) + "\x10";
     const int start = static_cast<int>(std::trunc((X1(s) - sc.axisStart) / sc.unit + 1.5));
     if (start < 1) {
@@ -169,11 +200,11 @@
 
   void DrawDiagram() {
     const int t = c_.ColorText;
-    Print(17 - n_, 1, t, "\xDA" + Repeat(kH, 78) + "\xBF");
+    Print(17 - n_, 1, t, FrameLine('\xDA', kH, '\xBF', {78}));
     // A bar line overwrites only its own length, so the inside is blanked first; otherwise a moved
     // or shortened bar would leave remnants.
-    for (int row = 18 - n_; row <= 21; ++row) Print(row, 1, t, std::string(1, kBar) + Repeat(' ', 78) + kBar);
-    Print(22, 1, t, "\xC0" + Repeat(kH, 78) + "\xD9");
+    for (int row = 18 - n_; row <= 21; ++row) Print(row, 1, t, FrameRow({Repeat(' ', 78)}));
+    Print(22, 1, t, FrameLine('\xC0', kH, '\xD9', {78}));
     Print(18 - n_, 2, t, n_ > 1 ? "Spread Positions" : "Spread Position");
     real xMin = 99999.0f, xMax = -99999.0f;
     for (int s = 1; s <= n_; ++s) {
@@ -210,13 +241,13 @@
   int OverlapCheck() {
     int first = 0;
     for (int s = 2; s <= n_; ++s) {
-      Print(10 - n_ + s, 59, c_.ColorText, Repeat(' ', 19));
+      Print(RowOf(s), 59, c_.ColorText, Repeat(' ', 19));
       // Only the spread numbered just before is compared, so a spread lying wholly to its left
       // counts as overlapping too. For a spread of 230 starting at 0 the mark is 23: a next start
       // of 22.9 overlaps, 23 does not.
-      const real before = X1(s - 1) + (sp_.GeoXLoc(sp_.NumGeos(s - 1), s - 1) - sp_.GeoXLoc(1, s - 1)) / 10;
+      const real before = X1(s - 1) + Length(s - 1) / 10;
       if (before > X1(s)) {
-        Print(10 - n_ + s, 59, c_.ColorPrompt, "\x1B Overlaps Spread" + editor::SignedNumberText(s - 1));
+        Print(RowOf(s), 59, c_.ColorPrompt, "\x1B Overlaps Spread" + editor::SignedNumberText(s - 1));
         if (first == 0) first = s;
       }
     }
